In the two-thread conversion test, an exception thrown by a conversion on either thread ends the whole test process, so the movie goes unnamed and later tests do not run. It should be an ordinary test failure giving the movie and the exception's message.

The `work` lambda runs as the body of threads `a` and `b`, and it calls `ToXml` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot intercept that. This test exists to find state that leaks between conversions, and a leak may well show up as a decode or convert error instead of different text. In that case the test aborts the process when it should explain what went wrong. The program's own errors derive from `std::runtime_error`, so catching `const std::exception&` covers them as well as standard library exceptions such as `std::bad_alloc`.

I catch around each movie inside the loop, not around the whole loop. With `std::async`, the exception would reach the main thread through the future, but the worker would still stop at the first bad movie and the message would not say which movie it was. Catching per movie lets me record `files[k]` next to `e.what()` and carry on with the rest. Each thread writes only to its own element of `thrown`, so no lock is needed, and the main thread reads both elements only after the joins.

The results also have to stay aligned with `files`. The final loop indexes `together[pixels][i]` for every movie, so a skipped `push_back` would shift the later results and lead to a read past the end. For a movie that throws, I therefore store an empty string as its result. The reversal for the pixel thread then still works, and the existing comparison fails for that movie too, because the result obtained alone contains a document.

Take four movies and a conversion that throws in the pixel thread at `i` = 0, so `k` is 3. Today the process terminates there. With the new code, `together[1]` receives an empty string first, the reversal moves it to index 3, and the other three movies are still converted and compared. The new check on `thrown[1]` then fails and prints the path of `files[3]` with the message. When nothing throws, both `thrown` strings stay empty and the comparisons are the same as before. The test should pin down that neither thread threw, in addition to the equality it already checks.

@@ -2,6 +2,7 @@
 // writing documents in pixels and one in twips, give what each gives alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -54,17 +55,27 @@
   for (int pixels = 0; pixels < 2; ++pixels)
     for (auto& f : files) alone[pixels].push_back(ToXml(f, pixels));
   std::vector<std::string> together[2];
+  // the movies whose conversion threw, a line each: an exception let out of
+  // its thread would end the whole test program
+  std::string thrown[2];
   auto work = [&](int pixels) {
     // each thread starts from the other end, so that the same movie meets itself too
     for (size_t i = 0; i < files.size(); ++i) {
       size_t k = pixels ? files.size() - 1 - i : i;
-      together[pixels].push_back(ToXml(files[k], pixels));
+      try {
+        together[pixels].push_back(ToXml(files[k], pixels));
+      } catch (const std::exception& e) {
+        together[pixels].emplace_back();  // the results stay in step with the files
+        thrown[pixels] += files[k].string() + ": " + e.what() + "\n";
+      }
     }
     if (pixels) std::reverse(together[1].begin(), together[1].end());
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
+  EXPECT_TRUE(thrown[0].empty()) << "thrown while writing in twips:\n" << thrown[0];
+  EXPECT_TRUE(thrown[1].empty()) << "thrown while writing in pixels:\n" << thrown[1];
   for (int pixels = 0; pixels < 2; ++pixels)
     for (size_t i = 0; i < files.size(); ++i)
       EXPECT_TRUE(together[pixels][i] == alone[pixels][i]) << files[i] << (pixels ? " in pixels" : " in twips");
